Several link tests open with the same steps: plug an instrument, deliver the device change and run the first Timer1 tick. The tests that feed input reports also repeat a queue-then-hand-over pair for every report. This repetition buries what each test is about, and a copy that leaves out a step could check the wrong state. Please state the confirmed-instrument start and the delivery of one report once each, and have the tests that repeat them use that. Test names, the order of steps and all existing checks must stay as they are, and a failure must still point at the line in the test.

Four tests begin with the same three statements: they plug an instrument, call `deliver()`, and call `link->Timer1Timer()`. These are the tests for report routing, for unplug and re-plug, for a failed write and for the system correction. None of them checks anything between those statements, so the three calls form one step: they bring the link to the state where the instrument is current and confirmed. The only difference is that the routing test gives its instrument a product name, while the other three use the default.

The second repetition is in the tests that feed input. Each report takes a `platform.queueInput` call followed by `ASSERT_TRUE(runOneHandOver())`. The routing test does this four times and the unplug test once. The two calls depend on each other. A queued report without a hand-over never reaches the link in a controlled way, and a hand-over without a queued report only waits until `runOneHandOver` gives up, which by its declaration takes up to 5 seconds.

The cause is that `InstrumentLinkTest` is only an alias of `LinkTest`, so this file has no place for steps of its own. I turn the alias into a small class derived from `LinkTest` and give it two protected members, `plugAndConfirm` and `handOverReport`. `TEST_F` takes the suite name from the identifier it is given, and that identifier stays the same, so the test names and any filter on them keep working.

I could put both members into `LinkTest` itself, but that fixture also serves the virtual instrument's tests, and I have no reason to widen what they inherit. Free functions are another option, but they would need the platform, the link and the controller passed in, because `platform`, `link` and `deliver()` are protected members of the fixture. A derived class reaches them directly and keeps the calls as short as the ones they replace.

The class has to come after `instrument()`, because the body of `plugAndConfirm` calls that function, and a name at namespace scope must be declared before the class that uses it. So the alias above `instrument()` goes away and the class follows that function. `plugAndConfirm` takes the same optional product name as `instrument()`, not a whole device model. The step promises a confirmed instrument, and with a model parameter a caller could pass a device from another vendor, for which that promise would not hold.

`handOverReport` returns the `bool` from `runOneHandOver()` and does not assert inside. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on and check state that never arrived, and the failure would name the helper's line. With the result returned, each test keeps its own `ASSERT_TRUE`, stops where it stops today and reports its own line. The one visible difference is that the failed expression then reads `handOverReport(...)` instead of `runOneHandOver()`. I mark the member `[[nodiscard]]` so that the compiler warns when a later test forgets the check.

For a concrete case I take the measurement report with payload 0x37, 0x40, 0x1F. Under the present lines the test queues the 65 bytes from `reportBytes`, runs one hand-over and expects `view.counts` to hold the single value 8000, which is 0x40 plus 0x1F times 256. Under the new lines the same bytes go through `handOverReport`, which makes the same two calls in the same order, so `view.counts` again holds 8000 alone. The short report works the same way: its three bytes 0x00, 0x37, 0x10 are still passed with an explicit length, and the trace line expected for it stays `RD 00  37 10 `.

The write log needs some care. Confirming the instrument sends an opening command, so the log is not empty when `plugAndConfirm` returns. The routing test and the system correction test clear it themselves afterwards, and the failed-write test does not. I leave the clearing out of the shared step and say so in its comment. If the step cleared the log silently, it would hide a write from a later test that wants to look at it.

I leave the re-plug half of the unplug test as it is. There the test asserts between `deliver()` and the Timer1 tick that a device is current again, and those checks in the middle are the point of the test. Folding that half into the shared step would lose them. The shared step is only for places where nothing is observed on the way.

No new test is needed, because nothing in the program changes and the existing checks already exercise both members. What has to hold is that each converted test makes the same calls in the same order and keeps every expectation. The routing test pins this well: it expects four trace lines after four reports, so a report that was lost or delivered twice would show up there. No new include is needed either, since the class uses only types and functions that the file already uses.

@@ -11,13 +11,34 @@
 namespace kv::test {
 namespace {
 
-using InstrumentLinkTest = LinkTest;
-
 // Passes the optional product name on to the shared fake-instrument model.
 FakeHidDeviceModel instrument(std::optional<QString> product = std::nullopt)
 {
     return fakeInstrument(std::move(product));
 }
+
+// The link fixture with the steps that several tests here take before their own checks.
+class InstrumentLinkTest : public LinkTest {
+protected:
+    // Plugs an instrument, runs the device-change pass that makes it current and then the first
+    // Timer1 tick, which confirms it. Returns its path. The opening command stays in the write
+    // log, so a test that counts later writes clears the log first.
+    QString plugAndConfirm(std::optional<QString> product = std::nullopt)
+    {
+        const QString path = platform.plug(instrument(std::move(product)));
+        deliver();
+        link->Timer1Timer();
+        return path;
+    }
+
+    // Queues one input report and runs the hand-over that brings it to the link; false when no
+    // hand-over came. The test asserts the result itself, so that it stops at its own line.
+    [[nodiscard]] bool handOverReport(const QString& path, const QByteArray& report)
+    {
+        platform.queueInput(path, report);
+        return runOneHandOver();
+    }
+};
 
 // A device from another vendor with 9-byte input and 2-byte output reports, used to check that a
 // device which is not the instrument is listed but never made current or written to.
@@ -74,15 +95,12 @@
 
 TEST_F(InstrumentLinkTest, RoutesMeasurementResistorShortAndOtherReports)
 {
-    const QString path = platform.plug(instrument(QStringLiteral("КВ-4410")));
-    deliver();
-    link->Timer1Timer();
+    const QString path = plugAndConfirm(QStringLiteral("КВ-4410"));
     EXPECT_EQ(view.panel0, QStringLiteral("КВ-4410"));
     platform.clearWrites(path);
 
     // Code 0x37 is followed by a little-endian count: 0x40 + 0x1F × 256 = 64 + 7936 = 8000.
-    platform.queueInput(path, reportBytes({0x37, 0x40, 0x1F}));
-    ASSERT_TRUE(runOneHandOver());
+    ASSERT_TRUE(handOverReport(path, reportBytes({0x37, 0x40, 0x1F})));
     ASSERT_EQ(view.counts, std::vector<std::uint16_t>{8000});
     ASSERT_EQ(view.trace.size(), 1);
     EXPECT_TRUE(view.trace[0].startsWith(QStringLiteral("RD 00  37 40 1F 00 ")));
@@ -90,18 +108,15 @@
     // hex digits and a space: 7 + 192 = 199.
     EXPECT_EQ(view.trace[0].size(), 7 + 64 * 3);
 
-    platform.queueInput(path, reportBytes({0x82, 0x05, 0xFA}));
-    ASSERT_TRUE(runOneHandOver());
+    ASSERT_TRUE(handOverReport(path, reportBytes({0x82, 0x05, 0xFA})));
     // The code 0x82 report fills two panels: 0x05 shows as 5 and 0xFA as 250.
     EXPECT_EQ(view.panel2, QStringLiteral("5"));
     EXPECT_EQ(view.panel3, QStringLiteral("250"));
     EXPECT_TRUE(platform.writes(path).empty());
 
     // Too short for its code, and an unknown code: traced, nothing else.
-    platform.queueInput(path, QByteArray("\x00\x37\x10", 3));
-    ASSERT_TRUE(runOneHandOver());
-    platform.queueInput(path, reportBytes({0x55, 0x01, 0x02}));
-    ASSERT_TRUE(runOneHandOver());
+    ASSERT_TRUE(handOverReport(path, QByteArray("\x00\x37\x10", 3)));
+    ASSERT_TRUE(handOverReport(path, reportBytes({0x55, 0x01, 0x02})));
     EXPECT_EQ(view.trace.size(), 4);
     EXPECT_EQ(view.trace[2], QStringLiteral("RD 00  37 10 "));
     EXPECT_EQ(view.counts.size(), 1u);
@@ -129,11 +144,8 @@
 
 TEST_F(InstrumentLinkTest, UnplugAndReplug)
 {
-    const QString path = platform.plug(instrument());
-    deliver();
-    link->Timer1Timer();
-    platform.queueInput(path, reportBytes({0x37, 0x40, 0x1F}));
-    ASSERT_TRUE(runOneHandOver());
+    const QString path = plugAndConfirm();
+    ASSERT_TRUE(handOverReport(path, reportBytes({0x37, 0x40, 0x1F})));
 
     platform.unplug(path);
     deliver();
@@ -185,9 +197,7 @@
 
 TEST_F(InstrumentLinkTest, AFailedWriteIsShownAndPollingGoesOn)
 {
-    const QString path = platform.plug(instrument());
-    deliver();
-    link->Timer1Timer();
+    const QString path = plugAndConfirm();
     FakeHidFailures failures;
     failures.write = EIO;
     platform.setFailures(path, failures);
@@ -217,9 +227,7 @@
 
 TEST_F(InstrumentLinkTest, ASystemCorrectionGoesOutAsElevenCommandsWithNoPollBetween)
 {
-    const QString path = platform.plug(instrument());
-    deliver();
-    link->Timer1Timer();
+    const QString path = plugAndConfirm();
     platform.clearWrites(path);
     // Getdata must be off while the commands go out: a poll among them is a failure.
     bool pollingDuringWrites = false;
